The lead sheet part of the MIDI chord test compares the chord names and their playing patterns in order, but not where they stand in the song. A chord written in the wrong measure or on the wrong beat would go unnoticed. The test should pin down each chord's position too.

After buildImportedSong, the test walks the chord line up to EndColumn and collects getHexianName and attr for every cell whose note byte is above kLastNonChordValue. The column c is dropped, so the comparison proves only the order of the chords. The EXPECT_EQ on named(chords) does check onsets, but it looks at the input of the builder and says nothing about where the builder puts them.

Take F7, which starts at beat 4 of the music, the opening beat of the second measure. If the builder wrote it two filled cells later in that measure, the present loop would still collect {"F7", 0} and pass. With the position included, the correct song gives "2.1:F7" and the misplaced one "2.3:F7", so the comparison fails and its output tells where the chord went.

I prefer measure and beat to the raw column. Columns depend on how a measure is laid out, including spacing columns, and a harmless layout change would break the test. The chord line already carries what I need: setUpLines puts a bar line in column 0, each measure ends with a bar cell, and chord lines hold one cell per beat. Counting kCodeBar cells therefore gives the measure from 1, and counting the cells with a non-zero note byte since the last bar gives the beat from 1. Resetting the beat at each bar keeps one odd measure from shifting the positions after it.

Empty spacing cells have a zero note byte and must not count as beats, while rests and continue marks must. A bar is code 12, below kLastNonChordValue, so handling it first cannot hide a chord. All four chords start a measure, so I expect 1.1, 2.1, 3.1 and 4.1, with the attr values still 2, 0, 0 and 0. The comment above this part should explain the new text form.

@@ -334,7 +334,8 @@
     EXPECT_EQ(named(chords), (std::vector<std::string>{"0:C", "4:F7", "8:G7", "12:C"}));
 
     // As a lead sheet: the tune with the chord names over it, each written
-    // once, the first with the broken chords of 4/4.
+    // once at the beat it starts on ("measure.beat:name", both counted from
+    // 1), the first with the broken chords of 4/4.
     ImportedMusic sheet = music;
     sheet.parts = {*tunePart};
     sheet.chords = chords;
@@ -343,14 +344,26 @@
     RecordingUiHost ui;
     ASSERT_TRUE(buildImportedSong(sheet, song, ui).ok);
     std::vector<std::pair<std::string, int>> line;
+    int measure = 0;
+    int beat = 0;
     for (int c = 0; c < song.SongHeader.EndColumn; ++c) {
         const Cell cell = song.ScoreGrid.cell(c, kChordLine);
+        if (cell.note == kCodeBar) {
+            ++measure;
+            beat = 0;
+            continue;
+        }
+        if (cell.note != 0) {
+            ++beat;  // spacing columns are empty
+        }
         if (cell.note > kLastNonChordValue) {
-            line.emplace_back(getHexianName(cell.note), cell.attr);
-        }
-    }
-    EXPECT_EQ(line,
-              (std::vector<std::pair<std::string, int>>{{"C", 2}, {"F7", 0}, {"G7", 0}, {"C", 0}}));
+            line.emplace_back(std::to_string(measure) + "." + std::to_string(beat) + ":" +
+                                  getHexianName(cell.note),
+                              cell.attr);
+        }
+    }
+    EXPECT_EQ(line, (std::vector<std::pair<std::string, int>>{
+                        {"1.1:C", 2}, {"2.1:F7", 0}, {"3.1:G7", 0}, {"4.1:C", 0}}));
 }
 
 }  // namespace
